Opening code files marks the main table as holding "CZ" codes before the user has chosen anything. If the dialog is cancelled or the files are refused, the table keeps its old rows, but `TableMode` no longer describes them. `TableMode` should change only when the import really replaces the table.

`OpenFileExecute` also does the reading, the status texts, the grid filling and the hourglass handling in one long body. Please separate these steps. The hourglass must still cover reading files and filling the grid, and must be gone before any message opens. Status texts, titles and label numbers stay as they are.

`OpenFileExecute` assigns `TableMode = "CZ"` immediately after the `HourglassShown()` check. At that point the folder for the dialog has not been read, so no file has been chosen and nothing is known about the outcome. `TableMode` is process-wide state that says what the main code table holds, with values such as "CZ" and "WB". The assignment is therefore a claim about the table's contents, made before those contents change.

Two ways out of the command make that claim false. When the user cancels the dialog, the command ends with the table untouched. When the import comes back as `Outcome::Refused`, the command shows the message and returns before `btnClearClick`, and the comment there says that the codes already in the table stay. In both cases the rows are the old ones and only the mode has moved.

Suppose the table holds rows loaded under "WB" and the user opens the dialog and cancels it. Under the present lines `TableMode` is "CZ" afterwards, while the rows are still the "WB" ones. Under the new lines the assignment is never reached, so `TableMode` stays "WB". A refused file gives the same pair of results: "CZ" over old rows today, and "WB" over old rows after the change.

The right moment for the assignment is just before `btnClearClick()`. I put it before the call and not after it, because today the mode is already "CZ" when the clearing runs. Any code in the clearing that reads or sets `TableMode` then meets the same value as now. For an import that goes through, the order of mode, clearing and filling is unchanged.

Another way would be to keep the early assignment, save the old value and restore it on each early exit. That needs a restore at every return, and a return added later could easily miss it. Assigning once, at the point where the table really changes, needs no undoing.

The same function has a second awkwardness, which I want to settle at the same time because it concerns the same exits. The hourglass is a `std::optional<HourglassScope>` that is ended by hand with `busy.reset()` in three places: on refusal, on `Outcome::Emptied`, and after the grid is filled. If one of the first two calls were missing, the hourglass would stay over a message box. The comment above the optional gives exactly that as the reason for the construction.

I prefer to let scopes do this work. `ReadChosenFiles` holds a plain `HourglassScope` while it builds the `CodeFile` list and calls `ImportCodeFiles`. `ShowImportedTable` holds another while it fills and fits the grids. Both scopes end when their function returns, so every `ShowMessage` in the command runs with the hourglass already gone, and no exit has to remember anything.

This has one small consequence. Clearing the table and writing the status texts now run between the two scopes, without an hourglass. That work is short compared with reading files and sizing columns. The clearing is also what the user's own clear button presumably runs, and there it works without an hourglass. I considered one scope around everything after the dialog, but the whole sequence would then sit inside nested outcome checks, which is harder to follow than two early returns.

`ShowImportStatus` takes over the switch on `result.status` unchanged in substance. `StatusLine::File` and `StatusLine::FileAndPdfName` still put the file name in the second panel and the tooltip, and `FileAndPdfName` still sets `LabelPdfFileName` from `completeBaseName()`. For a file "a.b.csv" the label PDF name is "a.b" under both the present and the new lines. For three files with `StatusLine::FileCount`, the first panel still reads "Загружено файлов: 3" and the second is empty.

The order around the status texts matters, because `CodeTable::Clear` empties both panels and the tooltip. The call to `ShowImportStatus` therefore directly follows `btnClearClick()`, as the switch does today. The reset of `edFirstNMB` to "1" stays after it and still runs for an emptied result too, since it comes before that check.

`ShowImportedTable` keeps its inner order for the reasons its comments give. The column count is read before the table is moved into `sgKod`, and `sgKodZ` gets that count before `FitColumns` copies widths to it. The titles are written after the fit, so a title for column 2 replaces the blank that the fit may have set. The function takes `CodeImport &` and not a const reference because it moves `table` out. The command still reads `lastLabelSet` from the same object afterwards, and moving the table does not affect that flag.

The helpers go into the anonymous namespace, and the two that touch the window take it by reference, as `FitColumns` already does, so no header has to declare anything. The controls they touch, and `Labels()`, are public members of `TMarkirovka`. I leave `btnClearClick()` in the member function, because the clearing decides when the old codes go and belongs beside the mode assignment. `<optional>` is still needed, because each `CodeFile` is built with `std::nullopt`.

One comment stands on its own at the top of the namespace and says that only this command opens code files from this folder. No folder is mentioned near it, so a reader cannot tell what it refers to. It belongs next to the `folder` variable in the command, and I move it there.

Tests should pin down the mode on every exit. With `TableMode` set to "WB" and a few rows in the grid, a scripted cancel and a scripted refusal must each leave both the mode and the rows alone. A successful import and an emptied one must each end with the mode that the present order gives. A scripted dialog can also check that `HourglassShown()` is false when `ShowMessage` is called, for the refused and the emptied outcome alike.

@@ -19,7 +19,17 @@
 
 namespace {
 
-// Only this command opens code files from this folder.
+// Reads the chosen files. The hourglass shows while they are read and ends with this function, so
+// it never stays over a message the caller opens.
+CodeImport ReadChosenFiles(const QStringList &names, int filterIndex)
+{
+    const HourglassScope busy;
+    std::vector<CodeFile> files;
+    files.reserve(size_t(names.size()));
+    for (const QString &name : names)
+        files.push_back(CodeFile{name, std::nullopt});
+    return ImportCodeFiles(files, filterIndex, ProductGroup.toStdString());
+}
 
 void FitColumns(TMarkirovka &w, GridFit fit)
 {
@@ -52,14 +62,56 @@
         titles->SetColWidths(c, grid->ColWidths(c));
 }
 
+// Says in the status bar what was loaded, and names the label PDF after the file where the import
+// asks for it.
+void ShowImportStatus(TMarkirovka &w, const CodeImport &result)
+{
+    switch (result.status) {
+    case StatusLine::None: break;
+    case StatusLine::File:
+    case StatusLine::FileAndPdfName:
+        w.sBarPanel1->setText(result.fileName);
+        w.sBar->setToolTip(result.fileName);
+        w.sBarPanel0->setText(QStringLiteral("Загружен файл: "));
+        // Only the last extension is dropped: "a.b.csv" gives "a.b".
+        if (result.status == StatusLine::FileAndPdfName)
+            w.Labels().LabelPdfFileName = QFileInfo(result.fileName).completeBaseName();
+        break;
+    case StatusLine::FileCount:
+        w.sBarPanel1->clear();
+        w.sBarPanel0->setText(QStringLiteral("Загружено файлов: ") + QString::number(result.fileCount));
+        break;
+    }
+}
+
+// Shows the imported rows and their titles, under an hourglass of its own. The table is moved out
+// of `result`; the other members stay as they are.
+void ShowImportedTable(TMarkirovka &w, CodeImport &result)
+{
+    const HourglassScope busy;
+    // Read before the table is moved into the grid. The title grid needs the same count before
+    // FitColumns copies widths to it.
+    const int columns = result.table.ColCount();
+    w.sgKod->SetGridLineWidth(1);
+    w.sgKod->SetTable(std::move(result.table));
+    w.sgKodZ->SetColCount(columns);
+    FitColumns(w, result.fit);
+    // Written after FitColumns, so a title the import gives for column 2 replaces the blank set
+    // there.
+    for (const auto &[column, title] : result.titles)
+        w.sgKodZ->SetCells(column, 0, title);
+    if (result.selectFirstRow)
+        w.sgKod->SetRow(0);
+}
+
 } // namespace
 
 void TMarkirovka::OpenFileExecute()
 {
     if (HourglassShown())
         return;
-    TableMode = QStringLiteral("CZ");
 
+    // Only this command opens code files from this folder.
     QString folder;
     {
         // The ini object lives only for this read, so it is not held while the dialog waits for
@@ -80,66 +132,29 @@
         WriteSetting(ini, keys::PathCis, QFileInfo(names.first()).absolutePath());
     }
 
-    // Held in an optional so that it can be ended before a message box opens; otherwise the
-    // hourglass would stay over the message.
-    std::optional<HourglassScope> busy(std::in_place);
-    CodeImport result;
-    {
-        std::vector<CodeFile> files;
-        files.reserve(size_t(names.size()));
-        for (const QString &name : names)
-            files.push_back(CodeFile{name, std::nullopt});
-        result = ImportCodeFiles(files, filterIndex, ProductGroup.toStdString());
-    }
-    // A refusal returns before btnClearClick, so the codes already in the table stay.
+    CodeImport result = ReadChosenFiles(names, filterIndex);
+    // A refusal returns before btnClearClick, so the codes already in the table stay, and
+    // TableMode still tells what they are.
     if (result.outcome == CodeImport::Outcome::Refused) {
-        busy.reset();
         ShowMessage(result.message);
         return;
     }
 
+    // From here on the old rows go, so the mode changes together with them.
+    TableMode = QStringLiteral("CZ");
     // Clearing has to come before the status texts, since CodeTable::Clear empties both panels and
     // the tooltip.
     btnClearClick();
-    switch (result.status) {
-    case StatusLine::None: break;
-    case StatusLine::File:
-    case StatusLine::FileAndPdfName:
-        sBarPanel1->setText(result.fileName);
-        sBar->setToolTip(result.fileName);
-        sBarPanel0->setText(QStringLiteral("Загружен файл: "));
-        // Only the last extension is dropped: "a.b.csv" gives "a.b".
-        if (result.status == StatusLine::FileAndPdfName)
-            Labels().LabelPdfFileName = QFileInfo(result.fileName).completeBaseName();
-        break;
-    case StatusLine::FileCount:
-        sBarPanel1->clear();
-        sBarPanel0->setText(QStringLiteral("Загружено файлов: ") + QString::number(result.fileCount));
-        break;
-    }
+    ShowImportStatus(*this, result);
     if (result.firstLabelReset)
         tsPrint->edFirstNMB->setText(QStringLiteral("1"));
 
     if (result.outcome == CodeImport::Outcome::Emptied) {
-        busy.reset();
         ShowMessage(result.message);
         return;
     }
 
-    // Read before the table is moved into the grid. The title grid needs the same count before
-    // FitColumns copies widths to it.
-    const int columns = result.table.ColCount();
-    sgKod->SetGridLineWidth(1);
-    sgKod->SetTable(std::move(result.table));
-    sgKodZ->SetColCount(columns);
-    FitColumns(*this, result.fit);
-    // Written after FitColumns, so a title the import gives for column 2 replaces the blank set
-    // there.
-    for (const auto &[column, title] : result.titles)
-        sgKodZ->SetCells(column, 0, title);
-    if (result.selectFirstRow)
-        sgKod->SetRow(0);
-    busy.reset();
+    ShowImportedTable(*this, result);
 
     if (result.lastLabelSet)
         tsPrint->edK->setText(QString::number(sgKod->RowCount()));
